This suite covers the queries and small edits of the project model, but it never exercises `boundTimes`, `lookupPaths` or `Track::make`. A regression there would go unnoticed here, although `boundTimes` keeps a damaged file from playing for years. Some neighbouring cases are missing too:
- an emptied track that is the last of its role
- a marked range under a broken frame rate
- a clip whose id changes during its own update
- media files that vanish and return between lookups

Please cover these as the program behaves today, and keep the existing checks as they are.

The suite tests the project model's queries one behaviour at a time, but three declared operations have no test in it: `Project::boundTimes`, `MediaItem::lookupPaths` and `Track::make`. A few operations it does test also stop short of a case that callers can reach. I want to close both gaps without touching any check that already stands, so the work consists of new tests, new helpers and some continuations of existing tests.

`boundTimes` matters most. Its declaration says it holds clip starts, in points and ends, media lengths, the in and out points and markers within `Project::longestTime`, which is 86400 seconds, for the sequence and for every nest. It also returns whether anything changed. That makes many independent places, and forgetting one of them, especially inside a nest, is the likely regression. A single test with everything oversized would hide that, because one corrected field is enough to make the return value true.

So I start from a project that lies entirely within the limit and stretch one value at a time. `projectUpToTheLimit` gives one media item, a sequence and a nest. Its media length and out points are exactly 86400, and its clips start at 86390 and last 10 seconds, so they also end exactly on the limit. The first test expects `boundTimes` to return false on this project and to leave it equal to its snapshot. That pins the limit as inclusive. A default project gets the same treatment.

The second test takes five sequence values, namely clip start, clip in point, clip length, in point and out point, plus the marker time, and sets each to 1e9 seconds, first in the sequence and then in the nest. For a clip of length 1e9 that starts at 86390, the end before the call is 1000086390. After the call, the helper requires start plus duration to be at most 86400. Each round also checks that the side that was not stretched equals its snapshot, so a correction cannot spill over.

I am careful about how exact the expectations are. The declaration promises values within the limit, and it does not spell out what an oversized start does to the clip's length. I therefore use `EXPECT_LE` in `expectWithinLongestTime` rather than equality with 86400. For the optional in and out points I use `value_or(0)`, so the helper does not fail on a sequence that has no marks. A second call must return false, which follows from the first one having brought everything within bounds.

Two more tests cover what has to survive. In one, a clip that starts at 10 and runs for 1e9 seconds must keep its start and a positive length, while a short clip beside it stays equal to its snapshot. In the other, an overlong media item must differ from what was put in only by its `duration`. Both the stretching loop and the media test keep a copy made before the call; the loop checks that the copy differs from the bounded project, and the media test checks that the copy still holds the oversized value. This matters because these lists share storage between copies until one side writes.

For `lookupPaths`, the order is the contract: the place under the project's folder first, then `path`, whether or not a file exists there. I add a small `places` helper to the fixture that normalises each path and turns it into text. A whole list can then be compared in one assertion, and different spellings of one path do not cause false failures. With `media/missing.mov` and a `path` of `gone.mov`, neither file exists, and the expected list still has both entries. Without a project file, only `path` remains.

I considered repeating the fixed `resolveURL` expectations for each new combination, but a relation between the two functions says more. The resolved path has to be the first entry of `lookupPaths` that exists, and nothing when none does. The loop runs that over three relative paths, two absolute paths, and lookups with and without a project, which makes twelve combinations. The relation alone would also pass if both functions were wrong in the same way, so the explicit list test stays beside it.

The disk can also change between two calls. With both copies of `clip.mov` present, the one next to the project is found. After it is deleted, `elsewhere/clip.mov` is found, and after that one is deleted too, there is no result. Writing the first file again brings the first answer back. This guards against somebody remembering an old answer in the item.

`Track::make` gets a comparison against the test's own `track` helper. Once the id is copied over, the two records must be equal for both roles, which covers the name, the role and every switch. `expectFresh` states the switches directly, so the test does not rest only on the helper having the right defaults. The id must not be nil, and a second call must give a different one.

The removal test currently ends with a successful removal that leaves V2 and A1. V2 still holds its clip there, so removing it would be refused for two reasons at once. I empty it first, so the only remaining reason is that it is the last video track, and I expect the sequence to equal its snapshot. Then I add another video track. It is also called V2, because one video track is present, and now the older one can go. Since both share a name, I identify the survivor by id.

The marked range test ends with the NTSC rate refusing an end of 0.02084. A rate with a zero or negative field is documented to compute as 24 fps, so half a frame is 1/48 s, about 0.020833. For the rate 0/1, an end of 0.0205 must then give no range and 0.02084 must give one. That pair of values separates the 24 fps fallback from 25 fps, which would accept both. I run it for a zero numerator, a zero denominator and a negative numerator.

Finally, `updateClip` takes its id by value because callers pass an id that lives inside the clip being changed. I test exactly that: the argument is the first clip's own `id` field, and the callback overwrites it. A second clip shares the old id, so an implementation that carried on searching would call the callback twice. I expect one call, the new id to find the first clip, and the old id to find the second.

The supporting changes are small. `<functional>` is included because the stretches are kept as `std::function` values, and the opening comment explains the new project helper. `SCOPED_TRACE` names the stretched place, the rate or the path combination inside the loops, so that a failure can be read without a debugger.

@@ -5,13 +5,15 @@
  * whole ordering is checked in one assertion. Most tests copy a Sequence before an edit and
  * compare it afterwards, which shows that a refused edit left every field alone. The MediaQueries
  * fixture builds a real temporary folder tree, because resolveURL only returns paths that exist on
- * disk.
+ * disk. projectUpToTheLimit() builds a project whose times all lie within Project::longestTime, some
+ * of them exactly on it, so a boundTimes test stretches just the one value it is about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,55 @@
     Names out;
     for (const auto& t : tracks) out.push_back(t.name);
     return out;
+}
+
+// About thirty years in seconds, the kind of length a damaged media header claims.
+constexpr double farTooLong = 1e9;
+
+// One clip, both marks and one marker. The clip ends exactly on the limit and so does the out point.
+Sequence sequenceUpToTheLimit() {
+    Sequence s = Sequence::makeNew();
+    s.tracks.mut(0).clips.push_back(clipAt(Project::longestTime - 10, 10));
+    s.inPoint = 5;
+    s.outPoint = Project::longestTime;
+    SequenceMarker marker;
+    marker.id = Uuid::make();
+    marker.name = "marker";
+    marker.time = 100;
+    s.markers.push_back(marker);
+    return s;
+}
+
+// One media item as long as the limit allows, the sequence above, and a nest holding another one.
+Project projectUpToTheLimit() {
+    Project p;
+    MediaItem item{Uuid::make(), "day"};
+    item.duration = Project::longestTime;
+    p.media.push_back(item);
+    p.sequence = sequenceUpToTheLimit();
+    p.nests.push_back(NestedSequence{Uuid::make(), "nest", sequenceUpToTheLimit()});
+    return p;
+}
+
+TimelineClip& firstClip(Sequence& s) { return s.tracks.mut(0).clips.mut(0); }
+
+void expectWithinLongestTime(const Sequence& s) {
+    for (const auto& t : s.tracks) {
+        for (const auto& c : t.clips) {
+            EXPECT_LE(c.start, Project::longestTime) << c.name;
+            EXPECT_LE(c.inPoint, Project::longestTime) << c.name;
+            EXPECT_LE(c.start + c.duration, Project::longestTime) << c.name;
+        }
+    }
+    EXPECT_LE(s.inPoint.value_or(0), Project::longestTime);
+    EXPECT_LE(s.outPoint.value_or(0), Project::longestTime);
+    for (const auto& m : s.markers) EXPECT_LE(m.time, Project::longestTime) << m.name;
+}
+
+void expectWithinLongestTime(const Project& p) {
+    for (const auto& m : p.media) EXPECT_LE(m.duration, Project::longestTime) << m.name;
+    expectWithinLongestTime(p.sequence);
+    for (const auto& n : p.nests) expectWithinLongestTime(n.sequence);
 }
 
 } // namespace
@@ -160,6 +211,20 @@
     // V1 is empty and V2 is still video, so this removal goes through.
     s.removeTrack(s.tracks[0].id);
     EXPECT_EQ(names(s.tracks), (Names{"V2", "A1"}));
+
+    // Without its clip V2 is still the last video track, so it stays.
+    s.tracks.mut(0).clips.clear();
+    const Sequence lastOfEachRole = s;
+    s.removeTrack(s.tracks[0].id);
+    EXPECT_EQ(s, lastOfEachRole);
+
+    // A second video track, also named V2 by the count, frees the older one to go.
+    s.addVideoTrack();
+    ASSERT_EQ(names(s.tracks), (Names{"V2", "V2", "A1"}));
+    const Uuid added = s.tracks[1].id;
+    s.removeTrack(s.tracks[0].id);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[0].id, added);
 }
 
 // Duration is the largest start + duration over all clips on all tracks: 0+20=20 beats 15+2=17,
@@ -228,6 +293,16 @@
     s.outPoint = 0.02084; // beyond 1/48, within 1001/48000
     s.frameRate = FrameRate{24000, 1001};
     EXPECT_FALSE(s.markedRange());
+
+    // A rate with a zero or negative field computes as 24 fps, so the limit is 1/48 s again.
+    for (const FrameRate& broken : {FrameRate{0, 1}, FrameRate{24, 0}, FrameRate{-25, 1}}) {
+        SCOPED_TRACE(broken.id());
+        s.frameRate = broken;
+        s.outPoint = 0.0205;
+        EXPECT_FALSE(s.markedRange());
+        s.outPoint = 0.02084;
+        EXPECT_EQ(s.markedRange(), (MarkedRange{0, 0.02084}));
+    }
 }
 
 // A missing in point falls back to the sequence start (0 here), and a missing out point falls back
@@ -249,6 +324,21 @@
     // Negative in points and out points past the last clip are both returned as given.
     s.inPoint = -3;
     EXPECT_EQ(s.markedRange(), (MarkedRange{-3, 50}));
+}
+
+// Apart from its id, a made track equals one built by hand from the role, the name and the default
+// switches; the id is drawn anew on each call.
+TEST(TrackQueries, MakeGivesAFreshTrackOfTheRoleAndName) {
+    for (const TrackRole role : {TrackRole::video, TrackRole::audio}) {
+        const Track made = Track::make(role, "Music");
+        expectFresh(made);
+        EXPECT_FALSE(made.id.isNil());
+        EXPECT_NE(made.id, Track::make(role, "Music").id);
+
+        Track byHand = track(role, "Music");
+        byHand.id = made.id;
+        EXPECT_EQ(made, byHand);
+    }
 }
 
 // sortedClips returns a copy ordered by start; clips with equal starts keep their list order, and
@@ -315,6 +405,28 @@
     EXPECT_EQ(untouched, before);
 }
 
+// The id passed in is the very field the callback overwrites. The search must stop after that clip:
+// the second clip shares the old id, and going on would edit it as well.
+TEST(SequenceQueries, UpdateClipMayChangeTheIdItWasCalledWith) {
+    Sequence s = Sequence::makeNew();
+    s.tracks.mut(0).clips = {clipAt(0, 1, "first"), clipAt(1, 1, "second")};
+    const Uuid oldID = s.tracks[0].clips[0].id;
+    const Uuid newID = Uuid::make();
+    s.tracks.mut(0).clips.mut(1).id = oldID;
+
+    int calls = 0;
+    s.updateClip(s.tracks[0].clips[0].id, [&](TimelineClip& clip) {
+        ++calls;
+        clip.id = newID;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(s.tracks[0].clips), (Names{"first", "second"}));
+    ASSERT_TRUE(s.clip(newID));
+    EXPECT_EQ(s.clip(newID)->name, "first");
+    ASSERT_TRUE(s.clip(oldID));
+    EXPECT_EQ(s.clip(oldID)->name, "second");
+}
+
 // Video tracks come in reverse list order (top track first), followed by audio tracks in list
 // order, chosen by role rather than by position.
 TEST(SequenceQueries, DisplayTracksShowVideoTopDownThenAudioInOrder) {
@@ -335,6 +447,91 @@
     p.media = {MediaItem{Uuid::make(), "other"}, a, b};
     EXPECT_EQ(p.mediaItem(a.id)->name, "first");
     EXPECT_FALSE(p.mediaItem(Uuid::make()));
+}
+
+// The limit itself is allowed: media, clips and out points that end exactly on it are not changed.
+TEST(ProjectQueries, BoundTimesLeavesAProjectWithinTheLimitAlone) {
+    Project p = projectUpToTheLimit();
+    const Project before = p;
+    EXPECT_FALSE(p.boundTimes());
+    EXPECT_EQ(p, before);
+
+    Project fresh;
+    EXPECT_FALSE(fresh.boundTimes());
+    EXPECT_EQ(fresh, Project{});
+}
+
+// Stretches one value at a time, in the sequence and then in the nest, so a place that is forgotten
+// cannot hide behind another that is bounded.
+TEST(ProjectQueries, BoundTimesHoldsEachTimeOfTheSequenceAndOfANest) {
+    struct Stretch {
+        std::string place;
+        std::function<void(Sequence&)> apply;
+    };
+    const std::vector<Stretch> stretches = {
+        {"clip start", [](Sequence& s) { firstClip(s).start = farTooLong; }},
+        {"clip in point", [](Sequence& s) { firstClip(s).inPoint = farTooLong; }},
+        {"clip length", [](Sequence& s) { firstClip(s).duration = farTooLong; }},
+        {"in point", [](Sequence& s) { s.inPoint = farTooLong; }},
+        {"out point", [](Sequence& s) { s.outPoint = farTooLong; }},
+        {"marker time", [](Sequence& s) { s.markers.mut(0).time = farTooLong; }},
+    };
+    for (const auto& stretch : stretches) {
+        for (const bool inNest : {false, true}) {
+            SCOPED_TRACE(stretch.place + (inNest ? " of the nest" : " of the sequence"));
+            Project p = projectUpToTheLimit();
+            const Project within = p;
+            stretch.apply(inNest ? p.nests.mut(0).sequence : p.sequence);
+            const Project stretched = p;
+
+            EXPECT_TRUE(p.boundTimes());
+            expectWithinLongestTime(p);
+            EXPECT_NE(p, stretched) << "bounding must not reach a copy";
+            // The side that was not stretched is left as it was.
+            if (inNest) {
+                EXPECT_EQ(p.sequence, within.sequence);
+            } else {
+                EXPECT_EQ(p.nests[0], within.nests[0]);
+            }
+            EXPECT_EQ(p.media[0], within.media[0]);
+            // Everything is within the limit now, so a second call finds nothing to do.
+            EXPECT_FALSE(p.boundTimes());
+        }
+    }
+}
+
+// Only the end of the long clip is out of bounds, so its start and the clip beside it stay.
+TEST(ProjectQueries, BoundTimesKeepsTheStartOfAClipThatRunsTooLong) {
+    Project p;
+    p.sequence.tracks = {track(TrackRole::video, "V1")};
+    p.sequence.tracks.mut(0).clips = {clipAt(10, farTooLong, "years"), clipAt(3, 4, "short")};
+    const Project before = p;
+    EXPECT_TRUE(p.boundTimes());
+
+    const auto& clips = p.sequence.tracks[0].clips;
+    ASSERT_EQ(names(clips), (Names{"years", "short"}));
+    EXPECT_EQ(clips[0].start, 10);
+    EXPECT_GT(clips[0].duration, 0);
+    EXPECT_EQ(clips[1], before.sequence.tracks[0].clips[1]);
+    EXPECT_LE(p.sequence.duration(), Project::longestTime);
+}
+
+// The overlong item loses length and nothing else; the item before it and the sequence stay.
+TEST(ProjectQueries, BoundTimesHoldsMediaLengths) {
+    Project p = projectUpToTheLimit();
+    MediaItem years{Uuid::make(), "years"};
+    years.duration = farTooLong;
+    p.media.push_back(years);
+    const Project before = p;
+    EXPECT_TRUE(p.boundTimes());
+    expectWithinLongestTime(p);
+
+    ASSERT_EQ(p.media.size(), 2u);
+    EXPECT_EQ(p.media[0], before.media[0]);
+    EXPECT_EQ(p.sequence, before.sequence);
+    years.duration = p.media[1].duration;
+    EXPECT_EQ(p.media[1], years);
+    EXPECT_EQ(before.media[1].duration, farTooLong) << "bounding must not reach a copy";
 }
 
 // Each test gets its own temp root, named with a fresh Uuid so parallel runs cannot collide. Two
@@ -365,6 +562,13 @@
         return ::testing::AssertionFailure() << "found " << (got ? got->string() : "nothing");
     }
 
+    // Normalised text of each path, so a whole lookup order is compared in one assertion.
+    static Names places(const std::vector<fs::path>& paths) {
+        Names out;
+        for (const auto& p : paths) out.push_back(p.lexically_normal().string());
+        return out;
+    }
+
     fs::path root, projectDir, projectFile;
 };
 
@@ -390,6 +594,63 @@
     EXPECT_FALSE(m.resolveURL(std::nullopt));
 }
 
+// The list names the places in order and does not ask the disk: missing files are listed as well.
+TEST_F(MediaQueries, LookupPathsListTheProjectFolderThenPathEvenForMissingFiles) {
+    const fs::path elsewhere = root / "elsewhere" / "clip.mov";
+    const fs::path gone = root / "gone.mov";
+    MediaItem m;
+    m.path = elsewhere.string();
+    m.relativePath = "media/clip.mov";
+    EXPECT_EQ(places(m.lookupPaths(projectFile)), places({projectDir / "media" / "clip.mov", elsewhere}));
+    EXPECT_EQ(places(m.lookupPaths(std::nullopt)), places({elsewhere}));
+
+    m.relativePath = "/media/clip.mov"; // still under the project folder
+    EXPECT_EQ(places(m.lookupPaths(projectFile)), places({projectDir / "media" / "clip.mov", elsewhere}));
+
+    m.relativePath = "media/missing.mov";
+    m.path = gone.string();
+    EXPECT_EQ(places(m.lookupPaths(projectFile)), places({projectDir / "media" / "missing.mov", gone}));
+}
+
+// Ties the two queries together for present and missing files, with and without a project file.
+TEST_F(MediaQueries, ResolveURLIsTheFirstLookupPathThatExists) {
+    for (const char* relative : {"media/clip.mov", "/media/clip.mov", "media/missing.mov"}) {
+        for (const fs::path& path : {root / "elsewhere" / "clip.mov", root / "gone.mov"}) {
+            for (const auto& project : {std::optional<fs::path>(projectFile), std::optional<fs::path>()}) {
+                SCOPED_TRACE(std::string(relative) + ", " + path.string() + (project ? ", project" : ""));
+                MediaItem m;
+                m.relativePath = relative;
+                m.path = path.string();
+                std::optional<fs::path> first;
+                for (const auto& p : m.lookupPaths(project)) {
+                    if (!first && fs::exists(p)) first = p;
+                }
+                const auto found = m.resolveURL(project);
+                EXPECT_EQ(found.has_value(), first.has_value());
+                if (first) {
+                    EXPECT_TRUE(same(found, *first));
+                }
+            }
+        }
+    }
+}
+
+// Each call looks at the disk again, so the answer follows files that go away and come back.
+TEST_F(MediaQueries, ResolveURLFollowsFilesThatVanishAndReturn) {
+    const fs::path besideProject = projectDir / "media" / "clip.mov";
+    const fs::path elsewhere = root / "elsewhere" / "clip.mov";
+    MediaItem m;
+    m.path = elsewhere.string();
+    m.relativePath = "media/clip.mov";
+    EXPECT_TRUE(same(m.resolveURL(projectFile), besideProject));
+    fs::remove(besideProject);
+    EXPECT_TRUE(same(m.resolveURL(projectFile), elsewhere));
+    fs::remove(elsewhere);
+    EXPECT_FALSE(m.resolveURL(projectFile));
+    touch(besideProject);
+    EXPECT_TRUE(same(m.resolveURL(projectFile), besideProject));
+}
+
 // A folder resolves just like a file, and a leading slash on relativePath is still read under the
 // project folder.
 TEST_F(MediaQueries, ResolveURLDirectoriesCountAndALeadingSlashStaysUnderTheProject) {
